A window can answer WM_GETMINMAXINFO with a minimum and a maximum tracking size, but only the minimum has any effect. The `maxTrackWidth` and `maxTrackHeight` it fills in are dropped, so a sizable window can grow past the limit it asked for. The maximum should be honoured as an outer size, frame included, both when the user sizes the window and when the program calls `MoveWindow`. A value of 0 still means no limit in that direction, a maximum below the minimum yields to the minimum, and a later answer without limits lifts an earlier one. Fixed-size windows and controls stay as they are.

`QueryMinMaxInfo` sends WM_GETMINMAXINFO with a fresh `MinMaxInfo` and then keeps only `minTrackWidth` and `minTrackHeight`, in `m_minTrackOuter`. The structure also has `maxTrackWidth` and `maxTrackHeight`, documented as pixels with the frame included, where 0 means no limit. Both go out of scope with the local `info`. A handler that fills them in gets no error and no effect, which is an awkward way for a documented field to behave.

`ApplyMinimumSize` shows the other half of the gap. It subtracts the normal frame from the outer minimum and calls `setMinimumSize`, and it never touches the widget's maximum. It also returns at once when `m_minTrackOuter` is empty, so a window that answered only a maximum would still get nothing there. That early return has to become a condition on the minimum alone, with the maximum handled after it.

The maximum has to outlive the query, because the client limit depends on the frame, and the frame may become known only after the window has been shown. Probably `ApplyMinimumSize` runs again at that point, which is why the minimum is kept as an outer size rather than converted once. The maximum needs the same treatment. I keep it as a dynamic property on the widget, since the change should stay within this file and `CWnd` has no member for it. This also ties the limit to the widget it applies to, so a new widget starts without one.

I considered sending WM_GETMINMAXINFO again from `ApplyMinimumSize` instead of storing anything. That would run the window's handler at moments when it does not run today, including in the middle of frame handling, and it would make a geometry helper re-enter the event table. Storing the answer keeps the query where it is and leaves the number of messages unchanged.

Take a sizable window that answers a minimum of 300 x 200 and a maximum of 600 x 0, with a normal frame of 4 pixels left, right and below and 24 above. Today the widget gets a minimum client size of 292 x 172 and no maximum from this code. With the change the minimum is the same, the maximum client width becomes 592, and the maximum height is `QWIDGETSIZE_MAX`, because 0 means no limit. The subtraction is clamped between 0 and `QWIDGETSIZE_MAX`, so neither a frame larger than the limit nor a huge answer hands Qt an invalid size.

Setting the widget's maximum is not enough for `MoveWindow`. Qt would bound the widget itself, but `MoveWindow` builds an outer rectangle that can also be remembered until the frame is known. For the window above, a request for 800 x 500 builds a rectangle of 800 x 500 today. If that rectangle were kept, the window would probably report a width it can never have, and centring would work from the wrong size. Cutting the size down before the rectangle is built gives 600 x 500 everywhere it is used, with the requested top-left corner unchanged.

The order of calls matters too, because a rectangle may already be waiting in `m_pendingOuter` when the window answers its limits. `QueryMinMaxInfo` therefore cuts down that rectangle's size as well. If the widget is already larger than the new maximum, `setMaximumSize` shrinks it. `CDialog` calls `ReportClientSize(true)` as well as `QueryMinMaxInfo`, so its layout should learn the resulting size, though the order of those two calls is worth checking.

Contradictory answers need a rule. With a minimum width of 300 and a maximum width of 200, I raise the limit to 300 before storing it, so `MoveWindow` and the widget's own constraints agree. An answer of 0 in both directions clears an earlier limit, but only if one was stored before. A window that never answers a maximum gets no property and no call to `setMaximumSize`, so its behaviour does not change.

Fixed-size windows are left out on purpose. `ApplyMinimumSize` already returns early for `m_fixedSize`, and the header says such a size is the program's alone. I do not store a limit for them either, so `MoveWindow` keeps honouring the exact size requested. Controls are also excluded, because the limit is read only when `IsTopLevel()` is true.

A test should use a sizable window with a handler that sets a maximum, ask `MoveWindow` for more, and check the outer rectangle both before and after the frame is known. Further cases should cover a limit in one direction, a maximum below the minimum, and a second query that lifts the limit. Maximising deserves a manual check, because some window managers treat a maximum size as a reason to refuse or restrict it. I leave that decision to them, since a window that states a greatest size has asked not to exceed it.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +31,27 @@
     const QRect client = outer.marginsRemoved(frame);
     return {client.left(), client.top(), std::max(0, client.width()), std::max(0, client.height())};
 }
+
+// The widget property that keeps the greatest outer size the window answered to WM_GETMINMAXINFO,
+// 0 in a direction without a limit. Absent until the window has answered a limit.
+constexpr char MaxTrackProperty[] = "maxTrackOuter";
+
+// The limit to keep for an answer: 0 stays "no limit", and one below the minimum yields to it.
+int TrackLimit(int maxTrack, int minTrack) {
+    return maxTrack > 0 ? std::max(maxTrack, minTrack) : 0;
+}
+
+// The greatest client extent under an outer limit, of which the frame takes `frame` pixels.
+int ClientLimit(int maxTrack, int frame) {
+    return maxTrack > 0 ? std::clamp(maxTrack - frame, 0, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+}
+
+// An outer size cut down to the window's greatest one, in the directions that have a limit.
+QSize WithinMaxTrack(const QWidget& w, const QSize& outer) {
+    const QSize most = w.property(MaxTrackProperty).toSize();
+    return {most.width() > 0 ? std::min(outer.width(), most.width()) : outer.width(),
+            most.height() > 0 ? std::min(outer.height(), most.height()) : outer.height()};
+}
 } // namespace
 
 void CWnd::MoveWindow(const QRect& rect, bool repaint) {
@@ -41,7 +63,11 @@
     if (w == nullptr) {
         return;
     }
-    const QRect rect(x, y, std::max(0, width), std::max(0, height));
+    QSize size(std::max(0, width), std::max(0, height));
+    if (IsTopLevel()) {
+        size = WithinMaxTrack(*w, size);
+    }
+    const QRect rect(QPoint(x, y), size);
     if (!IsTopLevel()) {
         w->setGeometry(rect);
     } else {
@@ -169,17 +195,38 @@
     MinMaxInfo info;
     SendMessage(Message::GetMinMaxInfo(&info));
     m_minTrackOuter = QSize(info.minTrackWidth, info.minTrackHeight);
+    QWidget* w = GetSafeHwnd();
+    const QSize limit(TrackLimit(info.maxTrackWidth, info.minTrackWidth),
+                      TrackLimit(info.maxTrackHeight, info.minTrackHeight));
+    // An answer without limits lifts an earlier one; a window that never had a limit keeps the
+    // widget's own maximum.
+    if (w != nullptr && !m_fixedSize && (!limit.isNull() || w->property(MaxTrackProperty).isValid())) {
+        w->setProperty(MaxTrackProperty, limit);
+        if (m_pendingOuter) {
+            m_pendingOuter->setSize(WithinMaxTrack(*w, m_pendingOuter->size()));
+        }
+    }
     ApplyMinimumSize();
 }
 
+// Applies both limits of WM_GETMINMAXINFO to the client: the minimum, and the maximum if the window
+// answered one.
 void CWnd::ApplyMinimumSize() {
     QWidget* w = GetSafeHwnd();
-    if (w == nullptr || m_fixedSize || m_minTrackOuter.isEmpty()) {
+    if (w == nullptr || m_fixedSize) {
         return;
     }
     const QMargins frame = NormalFrame();
-    w->setMinimumSize(std::max(0, m_minTrackOuter.width() - frame.left() - frame.right()),
-                      std::max(0, m_minTrackOuter.height() - frame.top() - frame.bottom()));
+    if (!m_minTrackOuter.isEmpty()) {
+        w->setMinimumSize(std::max(0, m_minTrackOuter.width() - frame.left() - frame.right()),
+                          std::max(0, m_minTrackOuter.height() - frame.top() - frame.bottom()));
+    }
+    const QVariant maxTrack = w->property(MaxTrackProperty);
+    if (maxTrack.isValid()) {
+        const QSize most = maxTrack.toSize();
+        w->setMaximumSize(ClientLimit(most.width(), frame.left() + frame.right()),
+                          ClientLimit(most.height(), frame.top() + frame.bottom()));
+    }
 }
 
 QRect CWnd::GetWindowRect() const {
